A session slot that has been used once never counts as empty again: ending or sweeping a session leaves a marker that lookups must walk past. As sign-ins spread over the table, the empty slots run out, and looking up a secret that is not in the table ends up visiting every session slot, even when hardly anyone is signed in. The periodic sweep should give back the ended slots that no live session's lookup still depends on, so that failed lookups stop early again. Live sessions must stay findable in the slots they have, and the sweep's returned count must still cover only the sessions it ends.

The session part of the table is an open-addressed hash table with linear probing. Find takes the first 8 bytes of the digest, reduces them modulo the number of session slots, and walks upwards from there with wrapping. It returns false at the first kEmpty slot, goes on past a kEnded slot, and calls Read on anything else. Add walks the same way and takes the first slot that is kEmpty or kEnded.

The weakness is on the freeing side. End and Sweep both write kEnded, and neither ever writes kEmpty to a session slot. So a slot goes from empty to used once, and from then on it alternates between kSession and kEnded. Add reuses ended slots, and its comment says that this keeps them from piling up, but that holds only for slots that a new digest happens to reach. A sign-in whose walk begins at an empty slot takes that empty slot, however many ended ones lie elsewhere.

Because the starting points are spread evenly by the digest, a table that lives long enough runs out of empty slots. Then the early return in Find can no longer trigger for a missing secret, and the loop runs through all the session slots before it gives up. With the default capacity of 4096 that is 4096 loads of kind, perhaps for a table with three live sessions. The front calls Find with the secret a request brings, so a browser that still sends a cookie for a session that is gone pays this price each time.

A kEnded marker has one purpose: it keeps a walk going to a session that was stored further on. If no live session has its walk crossing an ended slot, the marker protects nothing and the slot can be kEmpty again. That condition can be computed exactly from the table itself. Write copies the digest into words unchanged, so digest[0] of a live entry is the same 8-byte value that Find and Add start from, and the entry's own slot is where its walk ends.

Sweep is the right place for this. It already visits every session slot, it is a writer's operation, and the login process calls it on a timer. It is also the moment when many slots become free at once. Doing the work in End would mean a scan of the table for one sign-out, or else a local rule that clears a marker only when the next slot is empty. That local rule fails in the worst case, because a table without any empty slot gives it nothing to start from.

I also consider rehashing, which would move live sessions closer to their starting slots. That would shorten walks further, but Entry carries the slot number, and the front and the worker side use FindAt with a slot that was handed over. A session that moved would be refused there although it is alive. So entries keep their slots, and only markers change.

To find the needed markers, I let every live session contribute the range from its home offset to the offset it occupies. Marking each offset of each range directly would be simple, but after evictions a session can sit far from its home, and the sum of the ranges can then approach the square of the table size. A difference array avoids that: AddWalk changes at most three counters, and one running sum in Crossed tells for every offset whether any walk covers it. The whole pass is linear in the number of session slots.

Wrapping needs care. With 8 session slots, a home offset of 6 and a session held at offset 1, the walk covers 6, 7, 0 and 1. AddWalk raises the counter at 6 and lowers it at 2, and since home is greater than held it also raises the counter at 0. The running sum is then positive at 0 and 1, zero from 2 to 5, and positive at 6 and 7. The array has one element more than there are slots, so held + 1 is a valid index for the last slot too. A walk that goes all the way round, such as home 6 and held 5, cancels at 6 and leaves the 1 from offset 0 in force everywhere, which is correct.

The order of the walk now matters in three functions, so I put it in one place. HomeOffset does the reduction, and Walk steps through the slots for both Find and Add. The present expression (start + i) % sessions adds before it reduces, so for a start just below the top of the 64-bit range the sum would overflow and the walk could jump. Walk reduces first and then steps by one, which gives the same slots in the other cases and makes every walk the contiguous range that AddWalk assumes.

Take a table with 8 session slots and no tokens. Session A has a first digest word of 18 and gets slot 2, B has 26 and goes one further to slot 3, and C has 13 and gets slot 5. A and C expire and Sweep runs. Today it returns 2 and leaves slots 2 and 5 as kEnded. A lookup of an unknown secret with first word 21 starts at slot 5, passes the marker, and stops at slot 6. With the new Sweep the return value is still 2, but only B's range from 2 to 3 is covered. Slot 5 becomes kEmpty and the same lookup stops at once, while slot 2 stays kEnded and B is still found at slot 3.

The extreme case shows the gain better. If all 8 slots have been used and all their sessions have ended, an unknown secret today costs 8 slots, and no number of sweeps improves that. After the new Sweep no range is entered, all 8 slots become kEmpty, and the lookup looks at one slot.

Readers run without locks while this happens, so the intermediate states must be harmless too. An expired session is first written as kEnded, exactly as now, and a slot becomes kEmpty only in the second loop, when all live sessions have been counted. A reader on its way to a live session never meets an emptied slot, because each slot on that way is covered. A reader looking for something else may stop earlier than before, with the same answer of false. The change to kEmpty goes through Write, so the sequence number is maintained as for any other change.

Sweep's return value must stay the number of sessions it ends, so emptied markers are not counted in freed. A separate ended counter includes markers left by earlier calls to End, and when it is zero the second loop is skipped. The activity test and the expiry test are the same as before. If the table has no session slots at all, Sweep returns 0 up front, which keeps HomeOffset from dividing by zero; Find and Add already return before they start a walk in that case.

A test should pin down that the clean-up loses nobody. A small table, where random secrets collide often, can be filled, have some sessions ended, be swept, and then have every remaining secret looked up and its slot compared with the one Add reported. Repeating this over many rounds covers wrapped walks and evicted slots as well. The test should also check that a sweep after calls to End alone returns 0. The shorter walk does not show in any return value, so a test would have to read the kinds from the shared memory to see it.

@@ -2,9 +2,9 @@
  * Keeps sessions and tokens in two shared memory blocks: one with the entries, changed by a single
  * writer, and one with the times of last use, which readers may write too. Create makes the blocks
  * and Open maps them from their descriptors, so several processes can look at the same entries. An
- * entry is found by the digest of its secret; Find and Add must walk the session slots in the same
- * order for that to work. Each entry's sequence number lets Read notice that Write was busy with
- * it.
+ * entry is found by the digest of its secret; Find and Add walk the session slots in the same order
+ * for that to work, and Sweep empties only slots that no live session's walk needs. Each entry's
+ * sequence number lets Read notice that Write was busy with it.
  */
 #include "host/login/session_table.h"
 
@@ -28,7 +28,8 @@
 
 // kEmpty must stay 0, because a new block reads as zeros and its slots have to count as empty.
 // kEnded differs from kEmpty for lookups: Find stops at an empty session slot but goes on past an
-// ended one.
+// ended one, since a live session may have been stored behind it. Sweep makes an ended slot empty
+// again when that is no longer so.
 enum Kind : uint32_t { kEmpty = 0, kSession = 1, kToken = 2, kEnded = 3 };
 
 constexpr size_t kDigestWords = 4;
@@ -46,6 +47,68 @@
   sha256_digest(&context, SHA256_DIGEST_SIZE, out);
 }
 
+// Where the search for a session starts, as an offset from the first session slot. `first` is the
+// first 8 bytes of the digest, which an entry keeps as its digest word 0. `sessions` must not be 0.
+size_t HomeOffset(uint64_t first, size_t sessions) {
+  return static_cast<size_t>(first % sessions);
+}
+
+// The session slots in the order in which they are searched for one digest: upwards from the home
+// offset, wrapping after the last slot, each slot once.
+class Walk {
+ public:
+  Walk(const uint8_t digest[32], size_t tokens, size_t sessions)
+      : tokens_(tokens), sessions_(sessions), left_(sessions) {
+    uint64_t first;
+    memcpy(&first, digest, sizeof(first));
+    offset_ = HomeOffset(first, sessions);
+  }
+
+  bool done() const { return left_ == 0; }
+  size_t slot() const { return tokens_ + offset_; }
+  void Next() {
+    if (++offset_ == sessions_) offset_ = 0;
+    --left_;
+  }
+
+ private:
+  size_t tokens_;
+  size_t sessions_;
+  size_t left_;
+  size_t offset_ = 0;
+};
+
+// Collects the walks that lead to live sessions and tells which offsets they cross. Only the
+// changes in the number of walks are kept, at the offsets where one begins or has just ended, so
+// a long walk costs no more than a short one.
+class WalkCover {
+ public:
+  // One element more than there are slots, for walks that end at the last one.
+  explicit WalkCover(size_t sessions) : change_(sessions + 1, 0) {}
+
+  // Enters the walk from offset `home` to offset `held`, both included.
+  void AddWalk(size_t home, size_t held) {
+    ++change_[home];
+    --change_[held + 1];
+    // A wrapped walk is two ranges: from `home` to the last offset, and from 0 to `held`.
+    if (home > held) ++change_[0];
+  }
+
+  // For each offset, whether at least one walk crosses it or ends there.
+  std::vector<bool> Crossed() const {
+    std::vector<bool> crossed(change_.size() - 1);
+    int32_t walks = 0;
+    for (size_t offset = 0; offset < crossed.size(); ++offset) {
+      walks += change_[offset];
+      crossed[offset] = walks > 0;
+    }
+    return crossed;
+  }
+
+ private:
+  std::vector<int32_t> change_;
+};
+
 // Reads errno, so it must be called before anything that could change it, such as a cleanup.
 std::string FdError(const char* what) {
   return std::string(what) + ": " + strerror(errno);
@@ -60,6 +123,7 @@
   // Even while the entry is whole, odd while Write is changing it.
   std::atomic<uint32_t> seq;
   std::atomic<uint32_t> kind;
+  // Word 0 of a session also gives its home offset, from which Sweep works out its walk.
   std::atomic<uint64_t> digest[kDigestWords];
   std::atomic<uint64_t> user[kUserWords];
   std::atomic<int64_t> created_ms;
@@ -339,13 +403,11 @@
   }
   const size_t sessions = capacity_ - tokens_;
   if (sessions == 0) return false;
-  uint64_t start;
-  memcpy(&start, digest, sizeof(start));
-  for (size_t i = 0; i < sessions; ++i) {
-    size_t slot = tokens_ + (start + i) % sessions;
+  for (Walk walk(digest, tokens_, sessions); !walk.done(); walk.Next()) {
+    const size_t slot = walk.slot();
     uint32_t kind = slots_[slot].kind.load(std::memory_order_acquire);
-    // Add takes the first free slot on this path, so an empty one means the secret was not stored
-    // further on.
+    // Add takes the first free slot on this walk, and Sweep empties none that lies on the walk to
+    // a live session, so an empty one means the secret is not stored further on.
     if (kind == kEmpty) return false;
     if (kind == kEnded) continue;
     if (Read(slot, digest, idle_ms, entry)) return true;
@@ -392,17 +454,17 @@
   } else {
     const size_t sessions = capacity_ - tokens_;
     if (sessions == 0) return false;
-    uint64_t start;
-    memcpy(&start, digest, sizeof(start));
-    for (size_t i = 0; i < sessions && chosen == capacity_; ++i) {
-      size_t slot = tokens_ + (start + i) % sessions;
+    for (Walk walk(digest, tokens_, sessions);
+         !walk.done() && chosen == capacity_; walk.Next()) {
+      const size_t slot = walk.slot();
       uint32_t kind = slots_[slot].kind.load(std::memory_order_relaxed);
-      // Ended slots are reused, which keeps them from piling up. The walk must match the one in
-      // Find.
+      // Ended slots on the walk are reused; those that no walk needs are left to Sweep.
       if (kind == kEmpty || kind == kEnded) chosen = slot;
     }
     if (chosen == capacity_) {
-      // Full: the session idle longest makes room.
+      // Full: the session idle longest makes room. Its slot may be far from the home offset of the
+      // new one; the slots between are all in use now, and Sweep keeps them from becoming empty
+      // while the new session lives.
       int64_t oldest = INT64_MAX;
       for (size_t slot = tokens_; slot < capacity_; ++slot) {
         int64_t used = reinterpret_cast<std::atomic<int64_t>*>(&activity_[slot])
@@ -501,28 +563,57 @@
   if (!Find(secret, INT64_MAX, &entry) || entry.token) return false;
   uint8_t zero[32] = {};
   // Marked ended, not empty: if sessions A and B share a start slot and B went one further, an
-  // empty slot in A's place would hide B from Find.
+  // empty slot in A's place would hide B from Find. Whether there is such a B takes a look at the
+  // whole table, so that is left to the next Sweep.
   Write(entry.slot, kEnded, zero, "", 0, 0);
   return true;
 }
 
 // Uses the same limits as Read, so it frees only slots that lookups with this idle_ms already
-// refuse. Returns how many it freed.
+// refuse. Then it empties the ended slots that no live session's walk crosses; without that the
+// empty slots would run out in time, and Find would visit every slot for a secret that is not
+// there. Live sessions are not moved, because readers hand their slot numbers on for FindAt.
+// Returns how many sessions it freed, not counting the slots it emptied.
 size_t SessionTable::Sweep(int64_t idle_ms) {
   if (!writable_) return 0;
+  const size_t sessions = capacity_ - tokens_;
+  if (sessions == 0) return 0;
   size_t freed = 0;
+  // Ended slots in the table, those from End and earlier sweeps included.
+  size_t ended = 0;
   int64_t now = NowMs();
   uint8_t zero[32] = {};
-  for (size_t slot = tokens_; slot < capacity_; ++slot) {
-    Slot& s = slots_[slot];
-    if (s.kind.load(std::memory_order_relaxed) != kSession) continue;
+  WalkCover cover(sessions);
+  for (size_t offset = 0; offset < sessions; ++offset) {
+    const size_t slot = tokens_ + offset;
+    const Slot& s = slots_[slot];
+    uint32_t kind = s.kind.load(std::memory_order_relaxed);
+    if (kind == kEnded) ++ended;
+    if (kind != kSession) continue;
     int64_t used = reinterpret_cast<std::atomic<int64_t>*>(&activity_[slot])
                        ->load(std::memory_order_relaxed);
     if (now >= s.expires_ms.load(std::memory_order_relaxed) ||
         now - used > idle_ms) {
-      // Wipes digest and name as well, and keeps the marker that Find needs to walk on.
+      // Wipes digest and name as well, and keeps the marker that Find needs to walk on. Whether
+      // the marker can go too is known only when all live sessions have been seen.
       Write(slot, kEnded, zero, "", 0, 0);
       ++freed;
+      ++ended;
+      continue;
+    }
+    cover.AddWalk(
+        HomeOffset(s.digest[0].load(std::memory_order_relaxed), sessions),
+        offset);
+  }
+  if (ended == 0) return freed;
+  const std::vector<bool> crossed = cover.Crossed();
+  for (size_t offset = 0; offset < sessions; ++offset) {
+    const size_t slot = tokens_ + offset;
+    // A reader on its way to a live session meets only crossed slots, so it cannot be stopped
+    // short by a slot that is emptied here.
+    if (!crossed[offset] &&
+        slots_[slot].kind.load(std::memory_order_relaxed) == kEnded) {
+      Write(slot, kEmpty, zero, "", 0, 0);
     }
   }
   return freed;
